Setting up the agent configuration removes the old file and creates a new one in its place. The new file's content is synced to storage, but the directory entry that names the file is not. If the machine loses power soon after setup reports success, the configuration can be missing or the old one can be back. Setup should report success only after the directory holding the file has been synced too, and should return an error if that sync fails. It must still succeed where the directory may not be read or its file system cannot sync directories.

AddConfig takes whatever is at config.WazuhConfigPath away, creates an empty file there, fills the template and ends with writeConfigFile, whose result it returns as its own. That function is documented to sync the file's data to storage, so the content is covered. The name is not. Removing the old file and creating the new one both change the parent directory, and on POSIX systems an fsync on a file does not promise that the directory entry pointing to it has reached storage.

The gap therefore lies between the last step of AddConfig and the success it reports. After a power loss the directory may come back in an older state, with no entry at that path or with the entry of the old file, although setup was told that the configuration is in place. Some file systems happen to persist the entry of a new file along with the file itself, but an installer should not depend on that.

The remedy is an fsync on the parent directory once the content is written. One sync is enough for both directory changes, because the removal and the creation happen in the same directory. I place it after the write rather than straight after the creation: syncing earlier would deliberately make an empty file durable before its content is there. If the write fails, AddConfig returns that error as before and does not attempt the directory sync.

I considered putting the sync inside writeConfigFile, but that function only writes to a file that already exists and is documented to sync that file's data. It is also called directly on special files such as /dev/full, where a directory sync makes no sense. The need comes from replacing the file, which is AddConfig's job, so a helper local to this source file, called from AddConfig, fits better and leaves the public functions with their present contracts.

With WazuhConfigPath set to "/etc/agent/agent.conf", AddConfig today returns success as soon as the write does, and "/etc/agent" is never synced. With the new step it opens "/etc/agent", calls fsync on it and only then returns success. With a bare "agent.conf", parent_path() gives an empty path, which open would reject, so the helper substitutes "." and syncs the working directory. For "/agent.conf" the parent is "/", which needs no special treatment.

Two situations must not turn a working setup into a failing one. Creating a file needs write and search permission on its directory, while opening the directory for fsync needs read permission, so EACCES from that open counts as success without a sync. Some file systems also refuse fsync on a directory with EINVAL, and that is accepted too. Any other error from the open or the fsync is returned with the message "Failed to save the agent config directory", which differs from the write's messages, so the step that failed can be identified. Setup already checks the result of AddConfig, so the new error reaches it through the same path.

The directory descriptor goes into the existing FileCloser, so the early return on a failed fsync closes it as well. The comment at the top of the file needs attention: it lists the steps, says what a failure after the removal can leave behind, and describes FileCloser as serving the write alone. After this change a failure can also leave a file that is written in full but whose directory entry is not known to be on storage, and FileCloser serves two descriptors. The only new header is the standard filesystem one, used for parent_path().

Durability across a crash is hard to prove in a unit test, but the surrounding behaviour can be pinned down. Tests should check that AddConfig succeeds with a bare file name, and that it succeeds in a directory with write and search permission but no read permission. The latter has to run as an ordinary user, since root bypasses the permission check. The failing fsync would need a fault-injecting file system, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Puts the agent configuration file in place from a data-file template. AddConfig reads the
  * template, removes whatever is at the configured path, creates an empty file there, fills the
- * placeholders and writes the result, stopping at the first failure. A failure after the removal
- * therefore leaves the path missing, empty or partly written. The write opens the existing file
- * without truncating it, so creation has to come first. FileCloser ties the write's descriptor to
- * scope, so every early return closes it.
+ * placeholders, writes the result and syncs the directory that holds the file, stopping at the
+ * first failure. A failure after the removal therefore leaves the path missing, empty, partly
+ * written, or written in full but with its directory entry not known to be on storage. The write
+ * opens the existing file without truncating it, so creation has to come first. FileCloser ties
+ * the descriptors of the write and of the directory sync to scope, so every early return closes
+ * them.
  */
 #include "agent/config_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "agent/placeholders.hpp"
 #include "config/config.hpp"
@@ -37,6 +40,31 @@
     int fd_;
 };
 
+// Syncs the directory that holds `path`, so that the removal of the old file and the creation of
+// the new one survive a crash; a sync of the file itself does not promise that.
+Result<> syncParentDirectory(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The entry of a bare file name is in the working directory.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file in a directory does not need read permission on it, but opening the
+        // directory does. The file is in place all the same, so go without the sync.
+        if (errno == EACCES) {
+            return {};
+        }
+        return makeError("Failed to save the agent config directory");
+    }
+    FileCloser closer(fd);
+    // EINVAL means that the file system cannot sync directories.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return makeError("Failed to save the agent config directory");
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<> AddConfig() {
@@ -53,7 +81,11 @@
         return created;
     }
     std::string filled = fillConfigTemplate(*tmpl, config.LogUrl, config.LogPort);
-    return writeConfigFile(config.WazuhConfigPath, filled);
+    if (auto written = writeConfigFile(config.WazuhConfigPath, filled); !written) {
+        return written;
+    }
+    // Only now, so that the sync does not make a still empty file durable.
+    return syncParentDirectory(config.WazuhConfigPath);
 }
 
 Result<> removeConfigFile(const std::string& path) {
